When a reformatting tool changes lines in several places, ReplaceToolText rewrites everything from the first changed line to the last one, including lines in between that the tool left exactly as they were. Those lines should stay untouched, along with their marks and bookmarks, even when the tool splits, joins or drops lines around them. The result must still be the tool's text, applied as one undo step, with the caret returning to its line and column. For a very large changed span, where comparing lines would cost too much, replacing it in one piece remains acceptable.

ReplaceToolText narrows its work from both ends. It computes a common prefix and a common suffix, each brought to a line start, and then hands ReplaceRanges one range that runs from range.Start plus prefix to range.End minus suffix. The replacement text for that range is whatever lies between the same two points in replacement. That is exact when the tool changed one contiguous block of lines, and too wide as soon as it changed two.

The comment above lineStartIn promises that lines the tool left as they were stay untouched, with their marks and bookmarks. The single range breaks that promise for an unchanged line between two changed ones, because the line is deleted and inserted again with the same text. A marker in the engine belongs to a line, so a bookmark or breakpoint on such a line probably ends up on a neighbour. A formatter seldom changes just one block, so this is the ordinary case.

Take original "a\nb\nc\nd\ne\n" and replacement "a\nB\nc\nD\ne\n", with range.Start at 0. The prefix is 2 and the suffix settles at 2, so the present code replaces positions 2 to 8, "b\nc\nd\n", with "B\nc\nD\n". The line "c" is rewritten although nothing about it changed. What I want is two edits: 2 to 4 becomes "B\n", and 6 to 8 becomes "D\n".

ReplaceRanges already takes a vector of edits in ascending order, expressed in positions of the text as it is now, and applies them as one undo step. Its declaration also says that listeners hear of the text change only once. So I do not need a loop of separate replacements or my own undo grouping. What is missing is the list of edits, and a helper, LineEdits, can build it from the two middle parts and the position where the old one starts.

Comparing the middle parts line by line at the same index would be simpler, but it fails once the tool splits or joins a line, because the lines after that point no longer pair up. LineEdits therefore looks for a longest common subsequence of lines. It fills a table from the end, where each cell holds how many lines the remaining old and new lines can share, and then walks forward through both lists. Equal lines advance both sides and close the current edit. Otherwise an old line extends the edit's range or a new line is appended to its text.

A case with a different line count shows why this matters. With original "x\nk\ny\n" and replacement "x1\nx2\nk\nY\n", both prefix and suffix come out as 0, so today positions 0 to 6 are replaced in one piece. With LineEdits, 0 to 2 becomes "x1\nx2\n" and 4 to 6 becomes "Y\n". The line "k" moves from the second line to the third without being rewritten, so a mark on it can move with it.

The table costs the product of the two line counts in time and memory, which is a poor bargain for a huge span. I set the limit at 4,000,000 pairs, which is 2000 old lines against 2000 new ones. Above it, LineEdits returns the whole span as one edit, exactly what happens today. Since the common prefix and suffix are cut off first, the limit applies to the changed span alone, and a small change in a long text stays well below it.

SplitLines keeps each line's '\n' with the line and treats a last line without one as a line of its own. This matches lineStartIn, which also recognises a line start by the '\n' before it. An unterminated "b" and a terminated "b\n" therefore count as different, so a missing or added final line end is written out. A pure insertion gives an edit whose Start and End are equal, and a pure deletion gives one with empty text. Whichever shared lines the table picks, untouched lines plus edit texts always add up to replacement, so a blank line or a lone brace matched in an unexpected place cannot damage the result.

The early return for identical text stays in front of this, so LineEdits is called only when something differs and returns at least one edit. The caret handling needs no new logic: its line and column are read beforehand and set again afterwards. Its comment speaks of the end of the edit, though, and there can now be several, so I adjust the wording. The comments about untouched lines and about the suffix should also say where the lines in between are dealt with.

A test should place bookmarks on an unchanged line between two changed ones, once with equal line counts and once with a split line above it, and check that each bookmark follows its text. It should also check that the resulting text equals the tool's output, that one undo restores the original, and that the caret is back at its line and column. Cases with a missing final line end and with a pure insertion next to a changed line would cover the edges of SplitLines and the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines a tool works on and writes its result back. ToolTextRange turns the selection
  * into whole lines, or the whole text when nothing is selected. ReplaceToolText checks that the
- * range still holds the text that was read and then rewrites only the lines that differ.
+ * range still holds the text that was read and then rewrites only the lines that differ;
+ * LineEdits finds the unchanged lines that lie between changed ones.
  * EditorLineEnd gives the line end for the editor's mode.
  */
 #include "editor/tool_text_range.h"
@@ -9,6 +10,7 @@
 #include "widgets/kor_syn_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,6 +21,65 @@
 long long LineStart(const TKorSynEdit& editor, long line) {
     if (line >= editor.LineCount()) return editor.TextLength();
     return editor.SendScintilla(Editor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The most pairs of old and new lines LineEdits compares; a larger span is replaced whole.
+constexpr size_t MostLinePairs = 4'000'000;
+
+// The lines of text, each with its line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The edits that turn before, found at position in the editor's text, into after. Lines that
+// both have in the same order are left out of them.
+std::vector<TKorSynEdit::TRangeEdit> LineEdits(std::string_view before, std::string_view after,
+                                               long long position) {
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    if (oldLines.size() * newLines.size() > MostLinePairs)
+        return {{position, position + static_cast<long long>(before.size()), std::string(after)}};
+    // shared[i * width + j] is how many lines oldLines from i and newLines from j can share.
+    const size_t width = newLines.size() + 1;
+    std::vector<int> shared((oldLines.size() + 1) * width);
+    for (size_t i = oldLines.size(); i-- > 0;)
+        for (size_t j = newLines.size(); j-- > 0;)
+            shared[i * width + j] =
+                oldLines[i] == newLines[j]
+                    ? shared[(i + 1) * width + j + 1] + 1
+                    : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+
+    std::vector<TKorSynEdit::TRangeEdit> edits;
+    bool inEdit = false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldLines.size() || j < newLines.size()) {
+        const bool oldLeft = i < oldLines.size();
+        const bool newLeft = j < newLines.size();
+        if (oldLeft && newLeft && oldLines[i] == newLines[j]) {
+            position += static_cast<long long>(oldLines[i].size());
+            ++i;
+            ++j;
+            inEdit = false;
+            continue;
+        }
+        if (!inEdit) edits.push_back({position, position, std::string()});
+        inEdit = true;
+        if (newLeft &&
+            (!oldLeft || shared[i * width + j + 1] > shared[(i + 1) * width + j])) {
+            edits.back().Text += newLines[j++];
+        } else {
+            position += static_cast<long long>(oldLines[i++].size());
+            edits.back().End = position;
+        }
+    }
+    return edits;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
         text.substr(static_cast<size_t>(range.Start),
                     static_cast<size_t>(range.End - range.Start)) != original)
         return false;
-    // Lines the tool left as they were stay untouched, with their marks and bookmarks.
+    // Lines the tool left as they were stay untouched, with their marks and bookmarks: those
+    // around the changes are cut off here, those between changes are left out by LineEdits.
     const auto lineStartIn = [](std::string_view s, size_t at) {
         return at == 0 || s[at - 1] == '\n';
     };
@@ -77,7 +139,8 @@
            original[original.size() - 1 - suffix] == replacement[replacement.size() - 1 - suffix])
         ++suffix;
     // For original "a\nb\nc\n" and replacement "a\nX\nc\n", the prefix is 2 and the suffix drops
-    // from 3 to 2. Only "b\n" becomes "X\n".
+    // from 3 to 2. Only "b\n" becomes "X\n". With several changes, the part that remains can
+    // still hold shared lines.
     while (suffix > 0 && !(lineStartIn(original, original.size() - suffix) &&
                            lineStartIn(replacement, replacement.size() - suffix)))
         --suffix;
@@ -87,9 +150,9 @@
     const int caretColumn = editor.CaretColumn();
     const long long start = range.Start + static_cast<long long>(prefix);
     editor.ReplaceRanges(
-        {{start, range.End - static_cast<long long>(suffix),
-          std::string(replacement.substr(prefix, replacement.size() - prefix - suffix))}});
-    // The caret goes back to its line and column, not to the end of the edit.
+        LineEdits(original.substr(prefix, original.size() - prefix - suffix),
+                  replacement.substr(prefix, replacement.size() - prefix - suffix), start));
+    // The caret goes back to its line and column, not to the end of the last edit.
     editor.SetCaret(caretColumn, caretLine);
     return true;
 }
